The tests for the pointer list and its typed wrapper leave important behaviour unchecked. Exchanging two typed lists has no test, nor does taking the head off a list that holds elements, including in release mode. Typed list tests compare only the forward order, so a broken backward link would pass. Refusal of a null list is checked for only some operations, and destroying elements is judged by counts alone. Please cover these cases, along with inserting and replacing through the typed wrapper, and hold replacing data to its documented result. Every existing check must stay.

The strongest check here is the fixture's WalkChecked. It goes from head to tail, verifies each node's prev, compares the number of nodes with GetCount, and then walks back from the tail with GetPrev to confirm the same order. Its weakness is where it lives: it is a member of PointerListTest and reads list_ directly, so a TypedList test cannot use it.

The consequence shows at the end of the typed range walk test. With elements 3, 2, 1 in the list and the middle one removed, the test collects values in a range-for loop and expects 3, 1. That loop follows only next pointers. If the removal left the prev of the node for one pointing at the removed node, the loop would still produce 3, 1 and the test would pass.

So I move the walk into a free function, WalkListChecked, which takes a const PointerList pointer. TypedList offers raw(), which returns exactly that record, so typed tests can apply the same checks without copying them. WalkChecked stays in the fixture as a one-line forwarder, which means the pointer list tests keep calling it as they do now. With the stale prev from my example, the comparison of n->prev with prev fails at the second node.

While moving the walk I add one check per node: FindIndex, given the node's place, must return that same node. FindIndex is documented to depend on the count as well as the links, since it returns null for an index not below the count. The check therefore ties links and count together at every step, which is useful for an operation that exchanges both fields.

That operation is Swap. It exchanges head and count between two lists, and its purpose is to let a list built off to the side replace a shared one in a single step. If it exchanged only the heads, a list of two and a list of one would each report the wrong count, and later walks by index would go wrong. I use different sizes on purpose, because equal counts would hide that mistake.

In the Swap test, left starts as 2, 1 and right as 3. After the exchange left must hold only three, and right must hold two then one. I also keep the head position of left from before the swap and expect right to report it afterwards, because the contract says that nodes move and no element is touched. Then I empty left, swap again, and expect two elements on the left, an empty list on the right, and a count of 1 when right takes a new element.

RemoveHead is the other operation that needs a direct test on a list with elements. I build b, owned, a, where owned comes from std::malloc and the other two are fixture members. Removing with mode 0 must return 2 and leave owned, a; removing with kReleaseData must return 1 and leave a; the last removal returns 0 and the head position is null. Adding c afterwards must return 1, so an emptied list is shown to be usable again.

The mix of data in that test is deliberate. If mode 0 freed its data, it would call std::free on a member of the fixture, which is an invalid free. If release mode did not free its data, owned would leak and ASan would report it where leak detection is enabled. I never read owned or compare with it after the release, so the test itself stays clean.

The null-list section covers ListInit, GetCount, RemoveAll, AddHead and GetHeadData. The header promises the same refusal for the other operations, so I add GetHeadPosition, RemoveHead, Find and FindIndex next to them. For InsertBefore, InsertAfter, RemoveAt and SetAt I pass the real head position with a null list, because a null position would be refused anyway and prove nothing about the list argument. A walk afterwards must still give just a, which shows that the owning list is unchanged.

GetNext and GetPrev are checked with a position variable that holds null, but a null pointer to the position is a separate case, and the header documents null for it too. I add one call for each. I leave out GetAt with a null list and a valid position: its own comment speaks only of a null position, and I prefer to pin results that an operation's own description or the general null-list rule states without doubt.

SetAt is currently accepted if it returns anything from 0 upwards, while its contract says 1 on success. A return of 0 would satisfy EXPECT_GE today and fails against an exact 1. This is strictly tighter, since 1 already satisfies the old condition.

For the typed wrapper I add a test that goes through InsertBefore, InsertAfter, GetPrev, SetAt, FindIndex and RemoveHead. Starting from one, inserting two before the head and three after two must give 2, 3, 1. Going back from the position of three must yield two and its position. Replacing three by four must return 1 and make three unfindable, and dropping the head must return 2 and leave 4, 1. A wrapper that forwarded to the wrong operation would fail one of these.

The DeleteAll test uses Item, a plain struct with an int, so running its destructor has no effect that a check can see. Returning 2 and reporting a count of 0 would also be true of code that dropped the nodes and forgot the elements, unless a leak checker is active. I add a small Tracked struct whose destructor increments a counter, and expect that counter to be 2 after DeleteAll. In the faulty case it would stay at 0, with or without a sanitizer.

I considered writing a separate typed walk that uses TypedList's own GetNext and GetPrev, but it would duplicate the logic and could not see the prev field directly. Going through raw() keeps a single definition of a consistent list. The opening comment of the file also needs a small update, because it speaks of insertions and removals, and link consistency now covers swaps and both kinds of list. Nothing outside the tests has to change, as all the expected values come from the documented contracts.

@@ -1,5 +1,5 @@
-// Pointer list and its typed wrapper: results of every operation, link consistency after
-// insertions and removals, and release of data in mode 999 (checked by ASan).
+// Pointer list and its typed wrapper: results of every operation, link consistency of both
+// after insertions, removals and swaps, and release of data in mode 999 (checked by ASan).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,33 +11,36 @@
 
 namespace veld {
 namespace {
+
+// Data of every node from head to tail, and checks on the way that each node's prev points
+// back at the node before it, that FindIndex yields the node, and that the count matches.
+std::vector<void*> WalkListChecked(const PointerList* list) {
+  std::vector<void*> out;
+  ListNode* prev = nullptr;
+  for (ListNode* n = list->head; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->prev, prev);
+    EXPECT_EQ(list->FindIndex(list, static_cast<int>(out.size())), n);
+    out.push_back(n->data);
+    prev = n;
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), list->GetCount(list));
+  // The same order when walked backwards from the tail with GetPrev.
+  std::vector<void*> back;
+  if (prev != nullptr) {
+    Position pos = prev;
+    back.push_back(list->GetAt(list, pos));
+    while (void* d = list->GetPrev(list, &pos)) back.push_back(d);
+  }
+  EXPECT_EQ(std::vector<void*>(back.rbegin(), back.rend()), out);
+  return out;
+}
 
 class PointerListTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ListInit(&list_), 1); }
   void TearDown() override { list_.RemoveAll(&list_, 0); }
 
-  // Data of every node from head to tail, and checks on the way that each node's prev
-  // points back at the node before it and that the count matches.
-  std::vector<void*> WalkChecked() {
-    std::vector<void*> out;
-    ListNode* prev = nullptr;
-    for (ListNode* n = list_.head; n != nullptr; n = n->next) {
-      EXPECT_EQ(n->prev, prev);
-      out.push_back(n->data);
-      prev = n;
-    }
-    EXPECT_EQ(static_cast<int>(out.size()), list_.GetCount(&list_));
-    // The same order when walked backwards from the tail with GetPrev.
-    std::vector<void*> back;
-    if (prev != nullptr) {
-      Position pos = prev;
-      back.push_back(list_.GetAt(&list_, pos));
-      while (void* d = list_.GetPrev(&list_, &pos)) back.push_back(d);
-    }
-    EXPECT_EQ(std::vector<void*>(back.rbegin(), back.rend()), out);
-    return out;
-  }
+  std::vector<void*> WalkChecked() { return WalkListChecked(&list_); }
 
   PointerList list_;
   int a_ = 1, b_ = 2, c_ = 3, d_ = 4;
@@ -59,6 +62,10 @@
   EXPECT_EQ(list_.RemoveAll(nullptr, 0), -1);
   EXPECT_EQ(list_.AddHead(nullptr, &a_), -1);
   EXPECT_EQ(list_.GetHeadData(nullptr), nullptr);
+  EXPECT_EQ(list_.GetHeadPosition(nullptr), nullptr);
+  EXPECT_EQ(list_.RemoveHead(nullptr, kReleaseData), -1);
+  EXPECT_EQ(list_.Find(nullptr, &a_), nullptr);
+  EXPECT_EQ(list_.FindIndex(nullptr, 0), nullptr);
 
   // A null data pointer would end every walk early, so no operation stores one.
   EXPECT_EQ(list_.AddHead(&list_, nullptr), -1);
@@ -77,6 +84,15 @@
   Position none = nullptr;
   EXPECT_EQ(list_.GetNext(&list_, &none), nullptr);
   EXPECT_EQ(list_.GetPrev(&list_, &none), nullptr);
+  EXPECT_EQ(list_.GetNext(&list_, nullptr), nullptr);
+  EXPECT_EQ(list_.GetPrev(&list_, nullptr), nullptr);
+
+  // A real position with a null list is refused too, and the list that owns it is unchanged.
+  EXPECT_EQ(list_.InsertBefore(nullptr, head, &b_), nullptr);
+  EXPECT_EQ(list_.InsertAfter(nullptr, head, &b_), nullptr);
+  EXPECT_EQ(list_.RemoveAt(nullptr, head), -1);
+  EXPECT_EQ(list_.SetAt(nullptr, head, &b_), -1);
+  EXPECT_EQ(WalkChecked(), (std::vector<void*>{&a_}));
   EXPECT_EQ(list_.GetCount(&list_), 1);
 }
 
@@ -144,6 +160,23 @@
   std::free(owned);
 }
 
+TEST_F(PointerListTest, RemoveHeadTakesNewestAndFreesOnlyInReleaseMode) {
+  int* owned = static_cast<int*>(std::malloc(sizeof(int)));
+  list_.AddHead(&list_, &a_);
+  list_.AddHead(&list_, owned);
+  list_.AddHead(&list_, &b_);  // b owned a
+
+  EXPECT_EQ(list_.RemoveHead(&list_, 0), 2);  // member data: freeing it would crash
+  EXPECT_EQ(WalkChecked(), (std::vector<void*>{owned, &a_}));
+  EXPECT_EQ(list_.RemoveHead(&list_, kReleaseData), 1);  // a leak fails ASan
+  EXPECT_EQ(WalkChecked(), (std::vector<void*>{&a_}));
+  EXPECT_EQ(list_.RemoveHead(&list_, 0), 0);
+  EXPECT_EQ(list_.GetHeadPosition(&list_), nullptr);
+
+  EXPECT_EQ(list_.AddHead(&list_, &c_), 1);  // an emptied list takes new elements
+  EXPECT_EQ(WalkChecked(), (std::vector<void*>{&c_}));
+}
+
 TEST_F(PointerListTest, RemoveAllReleaseModeFreesDataOtherModesDoNot) {
   for (int i = 0; i < 3; ++i) {
     char* block = static_cast<char*>(std::malloc(16));
@@ -163,10 +196,16 @@
 TEST_F(PointerListTest, SetAtReplacesData) {
   list_.AddHead(&list_, &a_);
   Position head = list_.GetHeadPosition(&list_);
-  EXPECT_GE(list_.SetAt(&list_, head, &b_), 0);
+  EXPECT_EQ(list_.SetAt(&list_, head, &b_), 1);
   EXPECT_EQ(list_.GetHeadData(&list_), &b_);
   EXPECT_EQ(list_.Find(&list_, &a_), nullptr);
 }
+
+// Counts destructions, so that a test sees whether the list destroyed its elements.
+struct Tracked {
+  ~Tracked() { ++*destroyed; }
+  int* destroyed;
+};
 
 struct Item {
   int value;
@@ -193,13 +232,56 @@
   order.clear();
   for (Item* item : items) order.push_back(item->value);
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  EXPECT_EQ(WalkListChecked(items.raw()), (std::vector<void*>{&three, &one}));
+}
+
+TEST(TypedListTest, InsertedAndReplacedElementsKeepOrderAndLinks) {
+  Item one{1}, two{2}, three{3}, four{4};
+  TypedList<Item> items;
+  items.AddHead(&one);
+  Position first = items.InsertBefore(items.GetHeadPosition(), &two);  // 2 1
+  Position second = items.InsertAfter(first, &three);                  // 2 3 1
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(items.GetHeadData(), &two);
+  EXPECT_EQ(items.FindIndex(1), second);
+  EXPECT_EQ(WalkListChecked(items.raw()), (std::vector<void*>{&two, &three, &one}));
+
+  Position pos = second;
+  EXPECT_EQ(items.GetPrev(&pos), &two);
+  EXPECT_EQ(pos, first);
+  EXPECT_EQ(items.SetAt(second, &four), 1);  // 2 4 1
+  EXPECT_EQ(items.Find(&three), nullptr);
+  EXPECT_EQ(items.RemoveHead(0), 2);  // 4 1
+  EXPECT_EQ(WalkListChecked(items.raw()), (std::vector<void*>{&four, &one}));
+}
+
+TEST(TypedListTest, SwapExchangesNodesAndCounts) {
+  Item one{1}, two{2}, three{3};
+  TypedList<Item> left, right;
+  left.AddHead(&one);
+  left.AddHead(&two);  // 2 1
+  right.AddHead(&three);
+  Position head = left.GetHeadPosition();
+
+  left.Swap(right);
+  EXPECT_EQ(WalkListChecked(left.raw()), (std::vector<void*>{&three}));
+  EXPECT_EQ(WalkListChecked(right.raw()), (std::vector<void*>{&two, &one}));
+  EXPECT_EQ(right.GetHeadPosition(), head);  // the node itself moved, not a copy
+
+  EXPECT_EQ(left.RemoveAll(0), 1);
+  left.Swap(right);  // one side empty
+  EXPECT_EQ(WalkListChecked(left.raw()), (std::vector<void*>{&two, &one}));
+  EXPECT_TRUE(WalkListChecked(right.raw()).empty());
+  EXPECT_EQ(right.AddHead(&three), 1);
 }
 
 TEST(TypedListTest, DeleteAllDestroysElementsAndDestructorFreesNodes) {
-  TypedList<Item> owning;
-  owning.AddHead(new Item{1});
-  owning.AddHead(new Item{2});
+  int destroyed = 0;
+  TypedList<Tracked> owning;
+  owning.AddHead(new Tracked{&destroyed});
+  owning.AddHead(new Tracked{&destroyed});
   EXPECT_EQ(owning.DeleteAll(), 2);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(owning.GetCount(), 0);
 
   Item kept{7};
